The payload codec tests leave part of the codec header unchecked. Nothing calls `build_goodbye_reconnect` or `goodbye_says_reconnect`, nothing calls `message_kind_name` or `message_kind_from_name` directly, and nothing checks what `chat_payload_of` carries over from a `ChatMessage`. A mistake there could end a session that should be reopened, or send a chat message with the wrong kind or time, and the suite would still pass. Please cover these functions with valid, malformed and unrelated inputs, and run the goodbye check against the hostile texts too. The codecs themselves must not change.

The codec header declares builders and readers for the session payloads, and five of its functions have no direct check: `build_goodbye_reconnect`, `goodbye_says_reconnect`, `message_kind_name`, `message_kind_from_name` and `chat_payload_of`. The kind names are touched only through chat payloads, as in the golden string with `"kind":"normal"` that precedes the invalid UTF-8 test. I want each of the five called on purpose, with expectations that follow from the header's comments.

The goodbye pair matters because it decides how a session ends. The header says that a goodbye with this payload makes the peer keep what it is asked to send and dial again without waiting, while a goodbye without it ends the session as any other. A false negative therefore loses the quick reconnect, and a false positive makes a peer expect a session that is not coming back. Both verdicts need checks, and the refusals need more of them, because there are many more ways to be wrong there.

The goodbye check fits the existing list of readers, next to `content_parts`. A reader there takes a text and returns a verdict plus a description of what it read. `goodbye_says_reconnect` has no output argument, so its entry clears the description and returns the verdict. I prefer this to a separate loop, because membership in the list also sends the whole hostile collection through the function, including the text with trailing data and the one with an embedded NUL.

I do not pin the exact text of the goodbye payload. The header says what the payload means but does not spell out its keys, so a golden string would rest on my guess. The header does define the reader in terms of the builder: it tells whether a payload is the one of `build_goodbye_reconnect`. The checks can use the builder's own output as the accepted input and derive the refused inputs from it, which holds whatever the key is called.

The table then gets one accepted goodbye row and nine refused ones. An empty text, `not json`, and the builder's output followed by `]` are not JSON. `[]`, `null` and the output wrapped in an array are not objects. `{}` is an object that says nothing, and an ack-shaped and a blob-reason-shaped object say something else. Each row expects an empty description, because this reader fills nothing in.

Truncation deserves its own loop. If the builder's output has n characters, every prefix of 0 to n - 1 characters is incomplete JSON, so the header's rule that text which is not JSON gives false applies to each of them. The full text must still give true. I assert first that the payload is not empty, because otherwise the loop would run zero times and look like a pass.

The same test compares the goodbye with the outputs of the other builders, from `build_auth_hello` to `build_content_parts`. None of them should read as an announced reconnect. For the blob reason I use `no_message`, an ordinary reason text. I avoid a reason that itself mentions reconnecting, since that would test a coincidence of wording whose answer the header does not settle.

The hostile list gains three texts derived from the goodbye: two payloads back to back, one inside an array, and one without its first character. That test ignores verdicts and only requires each call to return, so these texts go through all the readers without any claim about the result. Where I do know the verdict, as for the array form, the table states it.

For kinds, one small table of the three `MessageKind` values and their wire names serves both directions. `kMessageNormal` is `normal`, `kMessageSystem` is `system` and `kMessageCommandResult` is `command_result`. Separate lists in a writer test and a reader test could drift apart without anyone noticing. With one list, the writer test checks `message_kind_name` and the `kind` field of a built chat payload, and the reader test checks `message_kind_from_name` and the composition of the two functions.

The header also says that unknown names read as normal, so near misses are the useful inputs. With `systems` or `SYSTEM` as input, `message_kind_from_name` must give `kMessageNormal`, which is 0, whereas exactly `system` gives 1. I add names with a leading or trailing space, a shortened name, an empty name and the digit `1`. I do not ask what `message_kind_name` returns for an unknown number, because the header's remark concerns names only.

The parameter of `message_kind_from_name` is a `std::string_view`, which need not be NUL-terminated. The first six characters of `system_notice` must read as `system`, while the whole view reads as normal. A comparison through `data()` as a C string would run past the end of the view and get the first case wrong, and literals alone would never show that. This is the one place where the tests name `std::string_view` themselves, so I include its header directly beside `<string>`.

For `chat_payload_of`, the header lists what travels: id, conversation, kind, parts and creation time, and it adds that the sender's name does not. A message with the largest 64-bit id, conversation 8, kind system, time 1700000000123 and two parts should therefore build to a string with `"conv_id":8`, `"kind":"system"` and `"ts":1700000000123`. I also set the sender's node id, the sender's name and a failed delivery state, so that any leak of them would show up in the exact string. Today that input is checked by nothing; with the new test a swapped id or a dropped time fails at once.

A second test sends a message of each kind through `chat_payload_of`, `build_chat_message` and `parse_chat_message`, and compares the fields with the source message. It uses the different small values 5, 6 and 7 for id, conversation and time, so that no two of them can be exchanged unseen. The parts are compared through `build_content_parts`, because the part structs declare no equality operator. I fill each `ChatMessage` in place, so the test never needs its out-of-line move operations.

All of this stays within the test code, and no existing expectation needs to be loosened or rewritten. The one convention that bends slightly is that a reader's description says what it filled in, and a comment in the goodbye entry explains why its description is empty. If someone later gives the goodbye payload further content, these checks keep working as long as the builder and the reader still agree.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murmel/protocol/payload_codecs.h"
@@ -36,6 +37,19 @@
     a.text = text;
     return a;
 }
+
+// A MessageKind and the name the wire carries for it.
+struct KindName {
+    int32_t kind;
+    const char* name;
+};
+
+// The writer and reader tests share this table, so the two directions cannot drift apart.
+const std::vector<KindName> kKindNames = {
+    {kMessageNormal, "normal"},
+    {kMessageSystem, "system"},
+    {kMessageCommandResult, "command_result"},
+};
 
 TEST(PayloadWriters, GoldenOutputs) {
     AuthHello hello;
@@ -118,6 +132,38 @@
               R"({"conv_id":0,"kind":"normal","msg_id":1,"parts":[{"text":"x","type":"text"}],"ts":0})");
 }
 
+// The name is the same from message_kind_name itself and inside a built chat payload.
+TEST(PayloadWriters, MessageKindNames) {
+    for (const auto& [kind, name] : kKindNames) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(message_kind_name(kind), name);
+        ChatPayload chat;
+        chat.msg_id = 1;
+        chat.kind = kind;
+        EXPECT_EQ(build_chat_message(chat),
+                  R"({"conv_id":0,"kind":")" + std::string(name) + R"(","msg_id":1,"parts":[],"ts":0})");
+    }
+}
+
+// The sender's node id and name and the delivery state are set only to show that none of them
+// reaches the payload.
+TEST(PayloadWriters, ChatPayloadOfMessage) {
+    ChatMessage message;
+    message.id = 18446744073709551615ULL;
+    message.conversation_id = 8;
+    message.sender_node_id = 9;
+    message.sender_name = "Ann";
+    message.created_at_ms = 1700000000123;
+    message.kind = kMessageSystem;
+    message.parts = {TextPart{"hi"}, FilePart{attachment(3, "x/y", 30, 0, 0, 0, 0, "f")}};
+    message.delivery_state = kDeliveryFailed;
+    EXPECT_EQ(build_chat_message(chat_payload_of(message)),
+              R"({"conv_id":8,"kind":"system","msg_id":18446744073709551615,"parts":[{"text":"hi","type":"text"},)"
+              R"({"blob_id":3,"filename":"f","mime":"x/y","size":30,"type":"file"}],"ts":1700000000123})");
+    // The message itself keeps its parts.
+    EXPECT_EQ(message.parts.size(), 2u);
+}
+
 TEST(PayloadWriters, InvalidUtf8IsReplacedNotFatal) {
     const std::string bad = std::string("a\xFF") + "b\xC3";
     // The invalid byte and the cut-off two-byte start at the end each become one replacement
@@ -242,6 +288,12 @@
              const bool ok = parse_content_parts(t, o);
              d = build_content_parts(o);
              return ok;
+         }},
+        {"goodbye",
+         [](const std::string& t, std::string& d) {
+             // This reader gives only a verdict and fills nothing in, so its description is empty.
+             d.clear();
+             return goodbye_says_reconnect(t);
          }},
     };
     return readers;
@@ -287,6 +339,10 @@
         "\xEF\xBB\xBF{}",
         "{\"a\":1}{\"b\":2}",
         std::string("{\"a\":\"\0\"}", 10),
+        // a goodbye payload doubled, inside an array, and without its first character
+        build_goodbye_reconnect() + build_goodbye_reconnect(),
+        "[" + build_goodbye_reconnect() + "]",
+        build_goodbye_reconnect().substr(1),
     };
     // Every reader gets every text. The results are ignored, since each call need only return
     // without crashing or throwing.
@@ -389,6 +445,17 @@
         {"blob_offer", R"({"blob_id":3,"width":2147483648})", false, "3|0|"},
         {"blob_offer", R"({"blob_id":0,"width":5})", false, "0|5|"},
         {"blob_offer", R"({"blob_id":3,"filename":["f"]})", false, "3|0|"},
+        // goodbye: only the payload of its own builder announces a reconnect
+        {"goodbye", build_goodbye_reconnect(), true, ""},
+        {"goodbye", "", false, ""},
+        {"goodbye", "not json", false, ""},
+        {"goodbye", "null", false, ""},
+        {"goodbye", "[]", false, ""},
+        {"goodbye", "{}", false, ""},
+        {"goodbye", "[" + build_goodbye_reconnect() + "]", false, ""},
+        {"goodbye", build_goodbye_reconnect() + "]", false, ""},
+        {"goodbye", R"({"msg_id":7})", false, ""},
+        {"goodbye", R"({"blob_id":9,"reason":"busy"})", false, ""},
         // content parts: array only, odd elements become the unsupported notice
         {"content_parts", "[]", true, "[]"},
         {"content_parts", "{}", false, "[]"},
@@ -458,4 +525,63 @@
     EXPECT_EQ(std::get<NoticePart>(parts[0]).text, "[unsupported content]");
 }
 
+// Only the exact wire names are known; anything else, near misses included, reads as normal.
+TEST(PayloadReaders, MessageKindFromName) {
+    for (const auto& [kind, name] : kKindNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message_kind_from_name(name), kind);
+        EXPECT_EQ(message_kind_from_name(message_kind_name(kind)), kind);
+    }
+    for (const char* unknown : {"", "SYSTEM", "system ", " system", "sys", "systems", "command-result", "1"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(message_kind_from_name(unknown), kMessageNormal);
+    }
+    // A view that ends inside a longer text is read up to its own end.
+    const std::string_view longer = "system_notice";
+    EXPECT_EQ(message_kind_from_name(longer.substr(0, 6)), kMessageSystem);
+    EXPECT_EQ(message_kind_from_name(longer), kMessageNormal);
+}
+
+// Id, conversation and time differ, so that no two of them can be exchanged unseen.
+TEST(PayloadReaders, ChatMessageComesBackFromItsPayload) {
+    for (const auto& [kind, name] : kKindNames) {
+        SCOPED_TRACE(name);
+        ChatMessage message;
+        message.id = 5;
+        message.conversation_id = 6;
+        message.created_at_ms = 7;
+        message.kind = kind;
+        message.parts = {NoticePart{"n"}, TextPart{"hi"}};
+        ChatPayload back;
+        ASSERT_TRUE(parse_chat_message(build_chat_message(chat_payload_of(message)), back));
+        EXPECT_EQ(back.msg_id, 5u);
+        EXPECT_EQ(back.conv_id, 6u);
+        EXPECT_EQ(back.ts, 7u);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(build_content_parts(back.parts), build_content_parts(message.parts));
+    }
+}
+
+// Neither a cut-off goodbye nor the payload of another builder announces a reconnect.
+TEST(PayloadReaders, GoodbyeReconnectIsToldApart) {
+    const std::string goodbye = build_goodbye_reconnect();
+    ASSERT_FALSE(goodbye.empty());
+    EXPECT_TRUE(goodbye_says_reconnect(goodbye));
+    for (size_t length = 0; length < goodbye.size(); ++length) {
+        const std::string cut = goodbye.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(goodbye_says_reconnect(cut));
+    }
+    const std::vector<std::string> others = {
+        build_auth_hello({}),   build_auth_response({}), build_auth_complete(kHex128),
+        build_chat_message({}), build_ack(1),            build_typing_start({}),
+        build_typing_stop({}),  build_blob_offer({}),    build_blob_id(9),
+        build_content_parts({}), build_blob_reason({9, "no_message"}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(goodbye_says_reconnect(other));
+    }
+}
+
 }  // namespace
